The hand-worked regression tests set `limit_order_of_mag` only for calls that are refused. What the setting does to a step that succeeds is therefore not pinned there, although a wrong window silently changes the fitted values. Please cover it for linear and log parameters: where the re-centred windows lie, that the step stops at them or at a tighter hard bound, that they follow the value from step to step, and that a false setting leaves windows alone. Include disabled parameters, a parameter at zero and the object model, and check both window ends of each parameter after refusals.

`linear_regression` reads three settings from its map: `alpha`, `regularization_method` and `limit_order_of_mag`. The `options` helper in the tests builds a map with the first two only. The one hand-written use of the third is in `RefusedInputsLeaveTheCollectionAlone`, which adds 2.5 to the map by hand and then checks that a refused call has moved no window. That is a check that nothing happens, and the hand-worked tests have no counterpart for a call that goes through.

The missing half matters because the window decides the result. A parameter that would leave its window is pinned at the end of it, and the others are solved again. If the window were centred on the wrong number, or had its ends swapped for a negative value, the regression would still return plausible values without any error. The recorded cases that are solved elsewhere probably touch this setting too, but a failure there does not say which rule is broken.

The expected numbers follow from the documented contract of the library. `limit_order_of_mag` re-centres every window first when it is present and true. For a linear parameter the window runs from v / 10^order to v x 10^order, with the ends in ascending order, and for a log parameter it runs from v - order to v + order. The effective limit is the tighter of window and hard bound, and all of this can be worked out by hand.

I let `options` take the order as an optional third argument of type `Value`, with none as the default. When it is none, the key is not put into the map, so the existing two-argument calls build exactly the map they build today. Setting the key by hand in every test would also work, and the refusal test does that now, but it would repeat the same line in each new test. A `std::optional<double>` would be narrower than the setting itself, because I also want to pass `false`.

The main test is a table with one parameter under test and a second one that stays free. The free one is necessary, because a step that pins every parameter is refused. `M` is the identity, so the columns do not interact, and the nominal values equal the starting values, so the pull toward them has no direction of its own. With a step size of 0.1, the requested move is simply the entry of `Y` times 0.1.

Take a linear parameter at 1 that is asked to rise by 120 steps. Without the setting it would head for 1 + 120 x 0.1 = 13. With an order of 1 the window is [0.1, 10], so the value has to stop at 10. The helper as it stands has no argument for that order, so a test would have to add the key itself. The second parameter starts at 2, is asked for one step, and reaches 2.1 in either situation.

The negative value is the case most likely to go wrong. For -1 and an order of 1, v / 10 is -0.1 and v x 10 is -10, so the ends have to be exchanged to give [-10, -0.1]. A rise of 50 steps aims at 4 and must stop at -0.1, while a fall of 120 steps aims at -13 and must stop at -10. A log parameter at -3 gets [-4, -2] instead of a factor of ten, and it is tested in both directions as well.

Zero is a special point of the linear rule, since zero divided or multiplied by ten is still zero. The window becomes [0, 0] and the parameter cannot move, however large its step is. Next to a free parameter it is pinned at 0 and the other one goes on. When it is the only parameter, nothing is left free and the call must fail with `ValueError`, so that belongs in `EveryParameterPinnedFails`, beside the window that is set by hand.

In the table the parameter starts with a window of 0.01 on either side of its value. If the re-centring failed to replace it, the result would stop within 0.01 of the start, and the window check would fail. The pinned value is compared exactly with the end of the window that the parameter holds afterwards, because a pinned value is the bound itself. The ends are compared with the hand-worked numbers under a small tolerance, since powers of ten can carry rounding.

Two relations need tests of their own. The first is the interplay with a hard bound: with `abs_max` at 3, an order of 1 puts the window's end at 10 and the hard bound wins, while an order of 0.25 puts it at about 1.78 and the window wins. The second is that the centre moves with the value. When 1000 steps are requested twice, the first call ends at 10 and the second, now centred on 10 with the window [1, 100], ends at 100. A window that kept the first centre would hold the value at 10.

The setting also has to do nothing when it is false. I check a missing key, 0.0 and `false` with a window of [0.9, 1.1] set beforehand. A step toward 6 must then end at exactly 1.1, and the window must stay as it is. If 0.0 were treated as an order of zero decades, the window would collapse to the single point 1 and the result would be 1, so the test separates the two readings.

Disabled parameters have no column in `M`, but the contract speaks of every window, so theirs is re-centred too. The existing test has a disabled `p1` at 2, so one more step with an order of 1 should leave its window at [0.2, 20] and its value at 2. In the refusal test I extend the check from the lower end of the first parameter to both ends of each parameter. The condition around it stays, because the cases with their own settings still do not ask for re-centring.

The object model needs a short check as well, since there the setting travels inside a `Value` map and the windows are read back by name. After the first regression the parameters `a` and `b` stand at 0.25 and -0.25. A second step with an order of 1 should move them to 0.5 and -0.5, with windows of [0.025, 2.5] and [-2.5, -0.025] around the values before that step. The order cannot be used for the first step there, because both parameters begin at 0 and would have no room.

I stay with method 1 and a tiny `alpha` throughout. Method 0 damps the step when a limit is reached, so its result does not follow from the window alone, and I do not want to pin numbers that I cannot derive by hand. The tolerance of 1e-8 on the free values leaves room for the small pull that remains. Everything is confined to the tests, and no check that exists today becomes weaker.

@@ -30,12 +30,20 @@
 
 // Builds the settings that linear_regression reads by key. alpha weighs the pull toward the
 // nominal values: tiny values leave plain least squares, and with no sensitivity in the data the
-// pull alone decides.
-core::DictPtr options(double alpha, int method) {
+// pull alone decides. order is the limit_order_of_mag setting, which re-centres the windows around
+// the current values before the step when it is true; for none the key is left out.
+core::DictPtr options(double alpha, int method, const Value& order = Value()) {
   auto aux = core::make_dict();
   aux->set(Value("alpha"), alpha);
   aux->set(Value("regularization_method"), method);
+  if (!order.is_none()) aux->set(Value("limit_order_of_mag"), order);
   return aux;
+}
+
+// Compares both ends of a window. The ends may come out of powers of ten, hence the tolerance.
+void expect_window(const Fit_Parameter& p, double lo, double hi) {
+  EXPECT_NEAR(p.this_min(), lo, 1e-12 * (1 + std::abs(lo)));
+  EXPECT_NEAR(p.this_max(), hi, 1e-12 * (1 + std::abs(hi)));
 }
 
 // Linear parameters with the given values, nominal values and steps.
@@ -178,6 +186,95 @@
   }
 }
 
+TEST_F(RegressionTest, ReCentredWindowLimitsTheStep) {
+  // An order of 1 is a factor of ten either way for a linear parameter, and one unit either way
+  // for a log parameter, whose stored value is the logarithm already.
+  struct Case {
+    const char* what;
+    double value;
+    bool is_log;
+    double steps;  // what the data ask for, in steps of 0.1
+    double lo, hi;
+    bool ends_high;
+  };
+  const Case cases[] = {
+      {"linear, rising", 1, false, 120, 0.1, 10, true},
+      {"linear, falling", 1, false, -50, 0.1, 10, false},
+      // Multiplying by ten gives the lower end here, so the ends have to be exchanged.
+      {"negative, rising", -1, false, 50, -10, -0.1, true},
+      {"negative, falling", -1, false, -120, -10, -0.1, false},
+      {"log, rising", -3, true, 50, -4, -2, true},
+      {"log, falling", -3, true, -50, -4, -2, false},
+      // Ten times zero is zero: the window has no width and the parameter cannot move.
+      {"linear at zero", 0, false, 5, 0, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto p = Fit_Parameters::create({Fit_Parameter::create("a", c.value, c.value, 0.1, -kInf, kInf, c.is_log),
+                                     Fit_Parameter::create("b", 2.0, 2.0, 0.1)});
+    const auto ps = p->parameters();
+    // Has to give way to the new window, or the value would stop within 0.01 of the start.
+    ps[0]->set_window(c.value - 0.01, c.value + 0.01);
+    Eigen::VectorXd Y(2);
+    Y << c.steps, 1;
+    const std::vector<double> got =
+        quarnel::linear_regression(Eigen::MatrixXd::Identity(2, 2), Y, *p, options(1e-9, 1, 1.0));
+    expect_window(*ps[0], c.lo, c.hi);
+    // Exact, because a pinned parameter takes the value of the bound itself.
+    EXPECT_EQ(got[0], c.ends_high ? ps[0]->this_max() : ps[0]->this_min());
+    // The other parameter has room for its full step; its window lies around the value before it.
+    expect_window(*ps[1], 0.2, 20);
+    EXPECT_NEAR(got[1], 2.1, 1e-8);
+  }
+}
+
+TEST_F(RegressionTest, TighterOfReCentredWindowAndHardBoundApplies) {
+  Eigen::VectorXd Y(2);
+  Y << 50, 1;  // parameter a heads for 1 + 50 * 0.1 = 6
+  // The hard bound is 3. One decade ends beyond it, a quarter of a decade (1.78) before it.
+  for (const double order : {1.0, 0.25}) {
+    SCOPED_TRACE(order);
+    auto p = Fit_Parameters::create({Fit_Parameter::create("a", 1.0, 1.0, 0.1, -kInf, 3.0),
+                                     Fit_Parameter::create("b", 2.0, 2.0, 0.1)});
+    const std::vector<double> got =
+        quarnel::linear_regression(Eigen::MatrixXd::Identity(2, 2), Y, *p, options(1e-9, 1, order));
+    const double factor = std::pow(10.0, order);
+    EXPECT_NEAR(got[0], std::min(3.0, factor), 1e-12);
+    EXPECT_NEAR(got[1], 2.1, 1e-8);
+    // The hard bound limits the value, not the window.
+    expect_window(*p->parameters()[0], 1 / factor, factor);
+  }
+}
+
+TEST_F(RegressionTest, ReCentredWindowFollowsTheValue) {
+  auto p = linear_params({1, 2}, {1, 2}, {0.1, 0.1});
+  Eigen::VectorXd Y(2);
+  Y << 1000, 0;  // 100 in the parameter, more than either window allows
+  const Eigen::MatrixXd M = Eigen::MatrixXd::Identity(2, 2);
+  EXPECT_NEAR(quarnel::linear_regression(M, Y, *p, options(1e-9, 1, 1.0))[0], 10, 1e-9);
+  expect_window(*p->parameters()[0], 0.1, 10);
+  // The second step starts at 10, so a window kept from the first one would hold it there.
+  EXPECT_NEAR(quarnel::linear_regression(M, Y, *p, options(1e-9, 1, 1.0))[0], 100, 1e-9);
+  expect_window(*p->parameters()[0], 1, 100);
+}
+
+TEST_F(RegressionTest, FalseOrderKeepsTheWindows) {
+  Eigen::VectorXd Y(2);
+  Y << 50, 1;
+  // None stands for a missing key. Taking 0.0 for an order would shrink the window to the value.
+  for (const Value& order : {Value(), Value(0.0), Value(false)}) {
+    SCOPED_TRACE(core::repr(order));
+    auto p = linear_params({1, 2}, {1, 2}, {0.1, 0.1});
+    p->parameters()[0]->set_window(0.9, 1.1);
+    const std::vector<double> got =
+        quarnel::linear_regression(Eigen::MatrixXd::Identity(2, 2), Y, *p, options(1e-9, 1, order));
+    EXPECT_EQ(got[0], 1.1);
+    EXPECT_NEAR(got[1], 2.1, 1e-8);
+    expect_window(*p->parameters()[0], 0.9, 1.1);
+    EXPECT_EQ(p->parameters()[1]->this_max(), kInf);
+  }
+}
+
 // Pinning one parameter changes what is left for the others to explain, so the free ones have to
 // be solved again with the pinned contribution taken off Y.
 TEST_F(RegressionTest, PinnedPartIsSubtractedFromTheResiduals) {
@@ -210,6 +307,10 @@
   EXPECT_NEAR(got[1], 2, 1e-9);
   // The false includes the disabled parameter, so index 1 is p1 here, still at its starting value.
   EXPECT_EQ(p->get_vector("value", std::nullopt, false)[1], 2.0);
+  // Re-centring concerns every window, also that of a parameter which takes no part in the step.
+  quarnel::linear_regression(Eigen::MatrixXd::Identity(2, 2), Y, *p, options(1e-9, 1, 1.0));
+  expect_window(*p->parameters()[1], 0.2, 20);
+  EXPECT_EQ(p->parameters()[1]->value(), 2.0);
 }
 
 TEST_F(RegressionTest, DampingEndsForAParameterThatStartsOutsideItsWindow) {
@@ -227,10 +328,9 @@
 }
 
 TEST_F(RegressionTest, RefusedInputsLeaveTheCollectionAlone) {
-  auto aux = options(1e-5, 1);
   // Asks for windows to be centred anew around the values. A refused call must not do even that,
-  // which the check on this_min at the end of the loop verifies.
-  aux->set(Value("limit_order_of_mag"), 2.5);
+  // which the check on both ends of the windows at the end of the loop verifies.
+  auto aux = options(1e-5, 1, 2.5);
   struct Case {
     const char* what;
     Eigen::MatrixXd M;
@@ -270,7 +370,10 @@
     // The cases with settings of their own do not ask for windows, so the check says something
     // only for those that share aux.
     if (c.aux == aux) {
-      EXPECT_EQ(p->parameters()[0]->this_min(), -kInf);  // no window re-centred
+      for (const auto& fp : p->parameters()) {  // no window re-centred
+        EXPECT_EQ(fp->this_min(), -kInf) << fp->name();
+        EXPECT_EQ(fp->this_max(), kInf) << fp->name();
+      }
     }
   }
 }
@@ -284,6 +387,11 @@
   Eigen::VectorXd Y(1);
   Y << 100;
   EXPECT_THROW(quarnel::linear_regression(Eigen::MatrixXd::Identity(1, 1), Y, *p, options(1e-5, 1)),
+               core::ValueError);
+  // The same with a window that the call itself sets: around 0 it has no width, so the only
+  // parameter is pinned where it stands.
+  auto at_zero = linear_params({0}, {0}, {0.1});
+  EXPECT_THROW(quarnel::linear_regression(Eigen::MatrixXd::Identity(1, 1), Y, *at_zero, options(1e-5, 1, 1.0)),
                core::ValueError);
 }
 
@@ -446,6 +554,20 @@
   // Reads b from the collection itself, with a plain string as the name, to show that the call
   // changed the object it was given and did not work on a copy.
   EXPECT_NEAR(obj->call_method("get", get_args).as_double(), -0.25, 1e-9);
+  // The same step again, now with windows of one decade around 0.25 and -0.25. The first step could
+  // not ask for them, since a window around 0 has no width.
+  call("linear_regression", {M, core::make_list({Value(1.0), Value(-1.0)}), params, options(1e-9, 1, 1.0)});
+  auto attribute = [&](const char* what, const char* name) {
+    core::CallArgs a;
+    a.positional = {Value(what), Value(name)};
+    return obj->call_method("get", a).as_double();
+  };
+  EXPECT_NEAR(attribute("value", "a"), 0.5, 1e-8);
+  EXPECT_NEAR(attribute("value", "b"), -0.5, 1e-8);
+  EXPECT_NEAR(attribute("this_min", "a"), 0.025, 1e-8);
+  EXPECT_NEAR(attribute("this_max", "a"), 2.5, 1e-8);
+  EXPECT_NEAR(attribute("this_min", "b"), -2.5, 1e-8);
+  EXPECT_NEAR(attribute("this_max", "b"), -0.025, 1e-8);
   const Value u = call("uncertainty_analysis", {M, core::make_list({Value(1.0), Value(-1.0)})});
   EXPECT_NEAR(u.as_tuple()->items[1].as_array()->get_double(0), 0.5, 1e-15);
 }
